The option-reading tests miss several promises that the command-line reader makes to both front ends. When a line holds a mistake, they check only the message, so a --help or --version on that line could be lost unnoticed. The version flag has no check, a front end's own options are tried only with short letters, and the callback accepts every value.

Please cover these cases: the help and version flags on correct and faulty lines, own options that have only a long name, and a refused value whose reason must reach the user. Existing checks must stay.

The comment above the test says how each case is judged. The error is compared first, and the positionals, the kept indices, the shared options, the trace and the help flag are compared only when no error is expected. That is reasonable for the positionals, but it leaves a hole for the flags. The header promises that the scan goes on after a mistake so that a later --help or --version is still seen, and a table that ignores the flags on faulty lines cannot hold lit_ligne to that promise.

The second hole is the version flag itself. Options_communes carries both aide and version, but Cas has a field for aide only, and the last comparison in the loop is the one on o.aide. A reader that recognised --version and forgot to set the flag would therefore pass these comparisons.

The third hole concerns the front end's own options. The propres table holds composant and silencieux, whose codes are the letters c and q. The header also allows codes from PREMIER_CODE_PROPRE up, for options without a short letter. The trace written by the callback could not show such an option properly, because it casts the code to char.

An example shows what that cast does. Suppose forme has code 300, muet has code 301, and the line is "--forme A --muet --forme=B lire". With the usual eight-bit char, 300 becomes a comma and 301 becomes a hyphen, so the present trace reads ",=A,-=,,=B". The comma is also the separator between entries, and the code 44 would give the same text as 300. With the new trace, the same line gives "#0=A,#1=,#0=B", which identifies both codes without ambiguity.

I write the number relative to PREMIER_CODE_PROPRE rather than the raw code. The expected strings then do not depend on where the shared codes end, and the constant can move without touching the table. Letters keep their present form, so entries such as "c=X" still read as before.

For the flags after a mistake, the obvious alternative is to move the aide and version comparisons ahead of the point where faulty cases stop. I prefer a separate test. The large table would otherwise have to state, for each faulty line already in it, what the flags are worth, including lines where the faulty option is itself one of the flags. The header does not settle that question, and I do not want to pin an answer by accident. A small table with the line, the message and the two flags says exactly what is promised.

Take "korval --con --help" as the second example. In the present table, such a line would have only its message compared, "option inconnue : --con", and o.aide could be false without any failure. In the new test the same message is expected, and o.aide must be true while o.version must be false. The line with an empty --puce, then -x, then -h holds two mistakes, so it also checks that the first message is the one kept.

Two lines mark the limits of the rule. In "korval --help --trace" the help request comes before the mistake, and it must survive the missing value. In "korval -x -- --help" the word after "--" is an argument, so continuing the scan must not turn it into a help request. The main table gets the matching clean line, where both --help and --version follow "--": they must come back as positionals, with "--" and the two words kept at indices 1, 2 and 3.

The refusal path needs its own callback, because the one in the table always returns true. Its job there is to record what it receives, and a special case for refusal would make the trace harder to follow. A short test with a callback that always returns false is clearer. It refuses -cX, then the line goes on with the unknown --con and finally --help. The reason given for X must be in the reported error, and the help flag must still be set.

I search for the reason inside l.erreur instead of comparing the whole string. The header says that the callback returns false with the reason, but it does not say whether lit_ligne puts anything around it. The search still fails if the reason is dropped or if the later unknown option replaces it. The other messages are compared whole, since their wording is fixed text.

What remains is small. Cas gets a version field after aide, so the positional initialisers keep their meaning and default to false. This means that the clean lines of the table now also check that version is not set by surprise. The new entries begin with different words, which matters because the failure label is only the first argument. The comment on the compared values has to mention the version flag and point to the test for faulty lines. The new tests do not touch POSIXLY_CORRECT, because the table already reads its lines with that variable set.

@@ -10,7 +10,8 @@
 
 // Each case runs lit_ligne on "korval" followed by its arguments and compares the error; the
 // positionals, kept argv indices, the three shared options, the own options' trace and the help
-// flag are compared only when no error is expected.
+// and version flags are compared only when no error is expected; suite_apres_une_faute looks at
+// the flags of faulty lines.
 TEST(Options_communes, lecture_de_la_ligne) {
     // restes holds argv indices counted with "korval" at 0. In the first case "lire", "f.hex",
     // "--", "--ppdev" and "x" sit at 1, 2, 7, 8 and 9, so "--" is kept and everything after it
@@ -22,8 +23,10 @@
         std::vector<std::string> positionnels = {};
         std::vector<int> restes = {};
         std::string conf = {}, puce = {}, ppdev = {};
-        std::string propres = {}; // "c=VALEUR" and "q=", in order
+        // "c=VALEUR" and "q=", in order; "#N=" for the code PREMIER_CODE_PROPRE + N
+        std::string propres = {};
         bool aide = false;
+        bool version = false;
     };
     // The second case shows a value option taking the next argument even when it starts with a
     // dash: -c takes "-q" and --ppdev takes "--conf". The third shows the prefix --con refused
@@ -64,10 +67,25 @@
          "",
          "",
          true},
+        // Own options without a short letter come back under their own codes.
+        {{"--forme", "A", "--muet", "--forme=B", "lire"},
+         false,
+         "",
+         {"lire"},
+         {5},
+         "",
+         "",
+         "",
+         "#0=A,#1=,#0=B"},
+        {{"--version", "lire"}, false, "", {"lire"}, {2}, "", "", "", "", false, true},
+        {{"--", "--help", "--version"}, false, "", {"--help", "--version"}, {1, 2, 3}},
     };
-    // composant/c takes a value and silencieux/q does not; their values reach the callback, not
-    // Options_communes.
-    const Option_ligne propres[] = {{"composant", 'c', true}, {"silencieux", 'q', false}};
+    // composant/c and forme take a value, silencieux/q and muet do not; their values reach the
+    // callback, not Options_communes.
+    const Option_ligne propres[] = {{"composant", 'c', true},
+                                    {"silencieux", 'q', false},
+                                    {"forme", PREMIER_CODE_PROPRE, true},
+                                    {"muet", PREMIER_CODE_PROPRE + 1, false}};
     // Options after the command must not depend on the environment.
     ::setenv("POSIXLY_CORRECT", "1", 1);
     for (const Cas& c : cas) {
@@ -79,8 +97,10 @@
         const Ligne_lue l = lit_ligne(
             static_cast<int>(argv.size()), argv.data(), o, propres,
             [&lues](int code, const std::string& v, std::string&) {
-                lues +=
-                    (lues.empty() ? "" : ",") + std::string(1, static_cast<char>(code)) + "=" + v;
+                const std::string marque = code < PREMIER_CODE_PROPRE
+                                               ? std::string(1, static_cast<char>(code))
+                                               : "#" + std::to_string(code - PREMIER_CODE_PROPRE);
+                lues += (lues.empty() ? "" : ",") + marque + "=" + v;
                 return true;
             },
             c.inconnues_gardees);
@@ -94,8 +114,52 @@
         EXPECT_EQ(o.ppdev, c.ppdev) << nom;
         EXPECT_EQ(lues, c.propres) << nom;
         EXPECT_EQ(o.aide, c.aide) << nom;
+        EXPECT_EQ(o.version, c.version) << nom;
     }
     ::unsetenv("POSIXLY_CORRECT");
 }
 
+// The first mistake is the one reported, and --help or --version on the same line still counts,
+// unless it stands after "--".
+TEST(Options_communes, suite_apres_une_faute) {
+    struct Cas {
+        std::vector<const char*> argv;
+        std::string erreur;
+        bool aide;
+        bool version;
+    };
+    const Cas cas[] = {
+        {{"korval", "--con", "--help"}, "option inconnue : --con", true, false},
+        {{"korval", "-x", "effacer", "--version"}, "option inconnue : -x", false, true},
+        {{"korval", "--puce=", "-x", "-h"},
+         "l'option --puce demande une valeur non vide",
+         true,
+         false},
+        {{"korval", "--help", "--trace"}, "l'option --trace demande une valeur", true, false},
+        {{"korval", "-x", "--", "--help"}, "option inconnue : -x", false, false},
+    };
+    for (const Cas& c : cas) {
+        Options_communes o;
+        const Ligne_lue l = lit_ligne(static_cast<int>(c.argv.size()), c.argv.data(), o);
+        EXPECT_EQ(l.erreur, c.erreur);
+        EXPECT_EQ(o.aide, c.aide) << c.erreur;
+        EXPECT_EQ(o.version, c.version) << c.erreur;
+    }
+}
+
+// A value the front end refuses is a mistake like the others: its reason is reported, not the
+// unknown option after it, and the scan goes on.
+TEST(Options_communes, valeur_refusee) {
+    const Option_ligne propres[] = {{"composant", 'c', true}};
+    const std::vector<const char*> argv = {"korval", "-cX", "--con", "--help"};
+    Options_communes o;
+    const Ligne_lue l = lit_ligne(static_cast<int>(argv.size()), argv.data(), o, propres,
+                                  [](int, const std::string& v, std::string& erreur) {
+                                      erreur = "pas de composant " + v;
+                                      return false;
+                                  });
+    EXPECT_NE(l.erreur.find("pas de composant X"), std::string::npos) << l.erreur;
+    EXPECT_TRUE(o.aide);
+}
+
 } // namespace
